Saving a configuration setting whose text is longer than the VALOR field reports success, yet only the part that fits can be stored, so later reads give a different value. Such a save should store nothing, for an existing or a new setting. It should return nullopt like the other failed saves, and a stop box should name the setting. Blanks at the end of the value should not count as excess.

In lSaveCfgIf, both the branch for a setting that exists and the branch for a new one hand the encoded text to VALOR without looking at the field's width. A character field in a DBF table has a fixed length, and put documents errors for a wrong type or a number that is too wide, but none for a long text. So the text is most probably cut without any sign. The result then stays true or false, which tells the caller that the value was saved, while the table holds only its beginning.

Suppose VALOR is 10 characters wide and an existing setting is saved with "00000001234", which has 11 characters. Under the present lines the field ends up as "0000000123" and the function returns true, so a counter has silently become another number. Under the new lines the field keeps its previous text, a stop box names the setting, and the result is nullopt. If VALOR is 12 characters wide, "Nueva Posada " with its final blank still saves as it does today, because its last non-blank character is the twelfth. The field is padded with blanks anyway, so that blank carries no information.

I take the width from the open table through fieldIndex and field, rather than writing a number into the code, because the table is the only authority on its own structure. The check applies to type C only, since the length of a memo field in the record says nothing about how much text it can take. I considered checking at the start of the function, before any lock, but the text depends on the TIPO stored in the record, and that is only reliable once the record has been read under its lock. For an existing setting, the check also belongs inside the replaces condition: when the callback declines the stored text, nothing would be written, so the length of the new value does not matter and the result should stay true.

Locks decide where the box goes. A stop box waits for the operator, and no other station should be held up meanwhile. In the existing-setting branch I therefore call unlockAll first and show the box afterwards. For a new setting I check before tryAddRec, so that no blank record is left behind, and I release the append lock before the box appears. The area is still open at that moment, and closeConfig then runs as it does on the other paths.

Invoice capture already treats a missing result from lSaveCfgIf as a failure, so the refusal fits what it expects. A test should save a value one character wider than VALOR, once over an existing setting and once under a new name. It should expect nullopt, one stop box, the old value intact and no added record. It should also pin down that a value exactly as wide as the field, with or without extra blanks at its end, is stored, and that a long value declined by replaces shows no box.

@@ -62,6 +62,24 @@
         case 'N': return v.isNumber() ? v.toText() : Value::number(v.num()).toText();
         default: return v.isText() ? v.text() : v.toText();
     }
+}
+
+// Whether the text goes whole into VALOR. Blanks at its end do not count: the field is filled
+// with them anyway.
+bool fitsValor(WorkArea* a, const std::string& text) {
+    const int i = a->table().fieldIndex("VALOR");
+    if (i < 0) return true;
+    const FieldInfo& valor = a->table().field(static_cast<size_t>(i));
+    if (valor.type != 'C') return true;  // only a character field has a width to exceed
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string::npos || last < valor.len;
+}
+
+// Tells the operator that a value was not stored; to be called with no lock held.
+void tellTooLong(const std::string& variable) {
+    msgStop("El valor de " + upperCase(variable) +
+                " es demasiado largo para el archivo de configuracion, no se guardo...",
+            oApp().cEmpresa);
 }
 
 // Where each setting was last found, by table. A table open shared keeps its records where
@@ -181,11 +199,20 @@
             }
             std::string stored = a->get("TIPO").text();
             std::string text = encode(value, stored.empty() ? 'C' : stored[0]);
-            if (!replaces || replaces(upperCase(allTrim(a->get("VALOR").text()))))
-                a->put("VALOR", Value(text));
-            if (!a->table().writeBack()) result = std::nullopt;  // the failure was shown
+            // A value wider than the field is refused, not cut.
+            bool fits = true;
+            if (!replaces || replaces(upperCase(allTrim(a->get("VALOR").text())))) {
+                fits = fitsValor(a, text);
+                if (fits) a->put("VALOR", Value(text));
+            }
+            if (!fits || !a->table().writeBack()) result = std::nullopt;
             a->table().unlockAll();
+            if (!fits) tellTooLong(variable);  // a failed write was shown already
         }
+    } else if (adding && !fitsValor(a, encode(value, newTipo[0]))) {
+        a->table().releaseAppendLock();
+        tellTooLong(variable);
+        result = std::nullopt;
     } else if (adding && tryAddRec(5)) {
         std::string text = encode(value, newTipo[0]);
         a->put("VARIABLE", Value(upperCase(variable)));
